The print tests leave parts of the printing module's file output unchecked. Nothing writes a PDF from several documents, although such a file promises one page per document. Nothing exercises "保存图片" or "导出PDF" on the preview, so it could save or export the wrong prescription unnoticed. Please cover these, including that the preview's files belong to the document shown last. Also check that a third, different picture saved in the same second leaves the first intact, and that an unwritable picture folder or PDF path is reported with a message. The existing checks must stay.

The tests for printed files concentrate on a single document at a time. The file's opening comment promises pictures that are never overwritten, PDF text that names the patient and the herbs, and a failure when there is no printer. It says nothing of a PDF made from several documents, nor of the files that the preview window produces itself. Both are part of what the printing module offers, so I want them pinned down here.

The first gap is `printfiles::writePdf`, which takes a list of documents and is declared to write one page per document. A regression that draws every document on the first page, or repeats the first document on each page, would therefore need a test with at least two documents to show up. A wrong page in such a file hands one patient's prescription to another, which makes it the most valuable case to add.

The second gap is `TPrintRPFrm`. It has `savePicture` and `exportPdf`, and both return a `Result`. The preview can be given a new document through `showDocument` while it already holds one. If either method kept using an earlier document, the file would look perfectly good and simply be the wrong one. I want a test that shows two documents in turn and then looks at what is written.

To check pages I need the text of each page separately. `pdftext::lines` returns a flat list of lines, so the page on which a line stands is lost. pdftotext puts a form feed after each page, so I can run it the same way and split its output at `\f`. A small local helper, `pagesOf`, does this and passes each page through `pdftext::byGlyph`, because a PDF reader may return a radical in place of a character that shares its glyph.

The piece after the last form feed needs care. With three pages the output splits into four pieces, and the fourth is empty, so the helper drops the last piece when it is blank. It drops only that one piece. A blank page in the middle, or a superfluous blank page at the end, still counts, and the comparison of page counts then fails as it should. An unreadable file gives an empty list, which also fails the count.

One alternative is to call pdftotext once per page with its page-range options. That takes a process for each page and still does not say how many pages the file has. Another is to extend the shared PDF text header, but only these tests need pages, so a local helper is enough. It does repeat a few lines of process handling, which I accept.

The documents must differ in something that the page prints. The outpatient number is a good choice, since the tests already expect to find it on the page, and it is also part of the picture's file name. A second helper, `numbered`, takes the usual `document` and replaces only `header.outpatNum`. Adding a third parameter to `document` would also work, but it would mean passing an empty usage text each time just to reach the number.

Take the row with 麻黄, 当归 and 葛根. The documents get the numbers 20261214001-7, 20261214002-7 and 20261214003-7, and the file must have exactly three pages. The second page must contain 当归 and 20261214002-7, and it must contain neither 麻黄 nor 葛根 nor the other two numbers. If the writer repeated the first document, the page count would still be three, but the second page would contain 麻黄 and the check would fail. That is why I compare every page with every document instead of looking only for the expected text.

I run this with one document on A5, three on A5 and three on A4. The single document guards against a stray extra page, and the A4 row covers the other paper. The paper travels through the test data as a name and is turned into a `Paper` by `printfiles::paperNamed`, so the enum needs no meta-type registration.

For pictures, the present checks expect the second file to end in `-2.png` and the first file to be a readable image. A readable image is a weak sign that nothing was overwritten, because a replaced file is readable too. I add a third save under the same number and time, with a different page drawn at 60 dpi where the first one is drawn at 30. The expected name is `20261214-093005-20261214001-7-3.png`. The third file must have the size of the larger picture, and the first must still have the size of the smaller one, so an overwrite becomes visible.

For the preview, I construct it with a picture folder that does not exist yet, show a document numbered 20261214001-7 with 麻黄, and then show 20261214002-7 with 当归. The saved picture must lie in that folder, end in `-20261214002-7.png` and load as an image. I do not check the time in the name, since the header does not say which clock the preview uses. The exported PDF must have one page with the second number and 当归, and neither the first number nor 麻黄.

I deliberately make no claim about the paper of these two files. A4 has a height-to-width ratio of about 1.414 and A5 one of about 1.419, so a comparison with a tolerance such as 0.01 cannot tell them apart, and a check that always passes would mislead. These preview tests also call the two methods directly and not the buttons, because a button may open a file dialog. They need no printer, so they belong in tests of their own and not in `previewWithoutPrinter`, which is skipped on a machine with a default printer.

The failure cases use the device that `unwritablePdfIsReported` already relies on: a regular file stands where a directory would have to be. A path below a regular file cannot be created even by a privileged user, so this is more dependable than changing permissions. I extend that test to `printfiles::savePicture` and give it a name that fits both kinds of file. A separate test asks the preview for both files below such a blocker, and each answer must be a failure with a non-empty message. I do not compare the wording, which is not fixed by anything I rely on.

The existing checks stay as they are, and the opening comment has to mention the new ground. `QProcess` is now used directly, so it gets its own include instead of arriving through the PDF text header. The program itself does not change. The expectations follow from what the print headers promise about pages, names and folders, with one inference: that a failed picture save carries a message, as a failed PDF already must.

@@ -1,7 +1,8 @@
 // The printed page: items three to a line, lines of their own for "--" items,
 // usage that stays inside the page, the paper's proportions, pictures that are
-// never overwritten, PDF pages whose text names the patient and the herbs, and
-// a print with no printer reported as a failure.
+// never overwritten, PDF pages whose text names the patient and the herbs, one
+// page to a document, the files the preview saves and exports, and files that
+// cannot be written and a print with no printer reported as failures.
 #include "PdfText.h"
 #include "print/PrintFiles.h"
 #include "print/ui/TPrintRPFrm.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,30 @@
         }
     }
     return true;
+}
+
+// The same visit's page under another outpatient number.
+PrintDocument numbered(const QString &foodHer, const QString &outpatNum)
+{
+    PrintDocument made = document(foodHer);
+    made.header.outpatNum = outpatNum;
+    return made;
+}
+
+// The text of each page of the file, by glyph; none when the file cannot be
+// read. pdftotext puts a form feed after a page.
+QStringList pagesOf(const QString &pdf)
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(30000) || run.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast(); // what follows the last form feed is no page
+    for (QString &page : pages)
+        page = pdftext::byGlyph(page);
+    return pages;
 }
 
 } // namespace
@@ -104,6 +130,40 @@
             QVERIFY2(lines.join(u'\n').contains(pdftext::byGlyph(shown)), qPrintable(shown));
     }
 
+    // Several documents make one file: a page for each, in their order, and no
+    // page carries the number or the item of another document.
+    void eachDocumentHasItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QStringList>("herbs"); // the one item of each document
+        QTest::newRow("one document") << QStringLiteral("A5") << QStringList{"麻黄"};
+        QTest::newRow("three documents") << QStringLiteral("A5") << QStringList{"麻黄", "当归", "葛根"};
+        QTest::newRow("three documents on A4") << QStringLiteral("A4") << QStringList{"麻黄", "当归", "葛根"};
+    }
+    void eachDocumentHasItsOwnPage()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QStringList, herbs);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        QList<PrintDocument> documents;
+        for (const QString &herb : herbs)
+            documents << numbered(herb + QStringLiteral(",9,g"),
+                                  QStringLiteral("2026121400%1-7").arg(documents.size() + 1));
+        const Result<void> written = printfiles::writePdf(pdf, documents, printfiles::paperNamed(paper));
+        QVERIFY2(written, qPrintable(written.error()));
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), documents.size());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            for (qsizetype other = 0; other < documents.size(); ++other) {
+                const QString number = documents.at(other).header.outpatNum;
+                const bool own = page == other;
+                QVERIFY2(pages.at(page).contains(pdftext::byGlyph(herbs.at(other))) == own, qPrintable(herbs.at(other)));
+                QVERIFY2(pages.at(page).contains(pdftext::byGlyph(number)) == own, qPrintable(number));
+            }
+        }
+    }
+
     // A usage text longer than a line wraps instead of running off the page.
     void longUsageStaysInsideThePage()
     {
@@ -139,6 +199,13 @@
         QVERIFY2(second, qPrintable(second.error()));
         QCOMPARE(QFileInfo(*first).fileName(), QStringLiteral("20261214-093005-20261214001-7.png"));
         QCOMPARE(QFileInfo(*second).fileName(), QStringLiteral("20261214-093005-20261214001-7-2.png"));
+        // Another picture in that second takes the next name and leaves the first as it was.
+        const QImage larger = printfiles::render(document(QStringLiteral("当归,6,g")), Paper::A5, 60);
+        const Result<QString> third = printfiles::savePicture(larger, folder, QStringLiteral("20261214001-7"), at);
+        QVERIFY2(third, qPrintable(third.error()));
+        QCOMPARE(QFileInfo(*third).fileName(), QStringLiteral("20261214-093005-20261214001-7-3.png"));
+        QCOMPARE(QImage(*third).size(), larger.size());
+        QCOMPARE(QImage(*first).size(), page.size());
         QVERIFY(!QImage(*first).isNull());
         // A number read from a damaged row names no path outside the folder.
         const Result<QString> odd = printfiles::savePicture(page, folder, QStringLiteral("../../x/y"), at);
@@ -146,7 +213,7 @@
         QCOMPARE(QFileInfo(*odd).absolutePath(), QDir(folder).absolutePath());
     }
 
-    void unwritablePdfIsReported()
+    void unwritableFilesAreReported()
     {
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -155,6 +222,56 @@
                                                           {document(QStringLiteral("麻黄,9,g"))}, Paper::A5);
         QVERIFY(!written);
         QVERIFY(!written.error().isEmpty());
+        // Nor can the picture folder be made below a file.
+        const QImage page = printfiles::render(document(QStringLiteral("麻黄,9,g")), Paper::A5, 30);
+        const Result<QString> saved = printfiles::savePicture(page, dir.filePath(QStringLiteral("file/PR")),
+                                                              QStringLiteral("20261214001-7"),
+                                                              QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
+        QVERIFY(!saved);
+        QVERIFY(!saved.error().isEmpty());
+    }
+
+    // "保存图片" and "导出PDF" write the document shown last, not one shown before.
+    void previewFilesHoldTheDocumentShown()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("PR"));
+        TPrintRPFrm preview(folder, [] { return QStringLiteral("A5"); }, [](const QString &) {});
+        preview.showDocument(numbered(QStringLiteral("麻黄,9,g"), QStringLiteral("20261214001-7")));
+        preview.showDocument(numbered(QStringLiteral("当归,6,g"), QStringLiteral("20261214002-7")));
+
+        const Result<QString> saved = preview.savePicture();
+        QVERIFY2(saved, qPrintable(saved.error()));
+        const QFileInfo picture(*saved);
+        QCOMPARE(picture.absolutePath(), QDir(folder).absolutePath());
+        QVERIFY2(picture.fileName().endsWith(QStringLiteral("-20261214002-7.png")), qPrintable(picture.fileName()));
+        QVERIFY(!QImage(*saved).isNull());
+
+        const QString pdf = dir.filePath(QStringLiteral("shown.pdf"));
+        const Result<void> exported = preview.exportPdf(pdf);
+        QVERIFY2(exported, qPrintable(exported.error()));
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), 1);
+        for (const QString &shown : {QStringLiteral("20261214002-7"), QStringLiteral("当归")})
+            QVERIFY2(pages.first().contains(pdftext::byGlyph(shown)), qPrintable(shown));
+        for (const QString &before : {QStringLiteral("20261214001-7"), QStringLiteral("麻黄")})
+            QVERIFY2(!pages.first().contains(pdftext::byGlyph(before)), qPrintable(before));
+    }
+
+    void previewReportsUnwritableFiles()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        TPrintRPFrm preview(dir.filePath(QStringLiteral("file/PR")), [] { return QStringLiteral("A5"); },
+                            [](const QString &) {});
+        preview.showDocument(document(QStringLiteral("麻黄,9,g")));
+        const Result<QString> saved = preview.savePicture();
+        QVERIFY(!saved);
+        QVERIFY(!saved.error().isEmpty());
+        const Result<void> exported = preview.exportPdf(dir.filePath(QStringLiteral("file/page.pdf")));
+        QVERIFY(!exported);
+        QVERIFY(!exported.error().isEmpty());
     }
 
     // "打印" without a printer tells why and reports no success; the preview
